A full `--names` list that ends in a comma is refused. `--names=Ann,Bo,Cy,Di,` stops the program with "--names: at most 4 names", although it holds exactly four. `--names=Ann,,,,` is refused the same way with a single name in it, while a short list such as `Ann,Bo,` is accepted. Blank items past the last seat name nobody, so they should be ignored, whether empty or made of spaces. An actual name past the fourth seat must still be refused with today's message, even when another name in the list is also wrong.

The names step splits the value of `--names` at every comma, copies at most `kPlayerCount` items into `typed`, passes them to `checkNames`, and then compares `given.size()` with `kPlayerCount`. That comparison counts the pieces that the split produces, not the names. A comma at the end of the list always yields one more piece, an empty one, so a full table with a trailing comma has five pieces and falls into the "at most %1 names" branch.

Take `--names=Ann,Bo,Cy,Di,` as the first example. The split gives Ann, Bo, Cy, Di and an empty string, so `given.size()` is 5. The loop copies the four names correctly, but the size check then sets `problem` to "--names: at most 4 names" and `options.names` is never assigned. With the new code, the items past the fourth consist of one empty string, which counts as no name. The four names go on to `checkNames`, and if it accepts them they end up in `options.names`.

The present result is also inconsistent. `--names=Ann,Bo,` splits into three pieces, which is within the limit, so the trailing comma does no harm there. The same habit is therefore accepted for two players and refused for four. `--names=Ann,,,,` shows it even better: the list has five pieces and one name, and the message about too many names is plainly wrong. A blank within the first four places already means an unnamed seat, so a blank beyond them has no seat to describe and can safely mean nothing.

I want the check to ask whether any item past the last seat holds a name. `given.mid(kPlayerCount)` gives exactly those items and is empty when the list is short enough, so no separate length test is needed. Each item is trimmed before I test it for emptiness, because `checkNames` is declared to trim the typed names and to treat a blank one as no name. An extra item made only of spaces should be judged by the same idea, so `Ann,Bo,Cy,Di, ` with a space at the end is accepted too.

One alternative is to split with `Qt::SkipEmptyParts`, but that would break the positions: `Ann,,Cy` would put Cy in seat 2 instead of seat 3. Another is to strip one trailing comma from the text before splitting. That handles the first example but not several commas in a row, nor a comma followed by a space. Looking only at the items past the last seat leaves the first four places alone and covers all these forms with one rule.

An actual name past the last seat is still an error. `--names=a,b,c,d,e` has the item `e` in fifth place, so it keeps the message "--names: at most 4 names", and the existing tests parse exactly that list. `--names=Ann,,,,Eve` is refused as well, as it is today. It holds only two names, but Eve stands in a place that no seat has, and dropping her silently would be worse than refusing the line. I keep the message text unchanged for both.

The order of the two judgements matters and has to stay as it is. Today a list that is too long is reported as too long even when one of its names is also wrong, because the count is tested before `check.error`. In the new code the test for names past the last seat comes first and returns at once, so `checkNames` only runs on a list that fits. For `Bo,bo,c,d,e` the answer is therefore still the one about the number of names. For `Bo,bo,c,d,` the blank fifth item no longer hides the real fault, and the verdict of `checkNames` on the two like names is what the user reads.

The rule now needs a small loop of its own, and adding that inside the already nested branch of `parseCommandLine` would make the step hard to read. I therefore move the reading of the list into a file-local function that returns an optional value and writes its message into a `QString&`. That is the shape `readRulesOptions` has in the step right after it, so the call site becomes a guarded read followed by an assignment. The guard itself stays: the names are read only when `problem` is empty and the option is set. Both helpers sit in an unnamed namespace, so nothing outside is affected.

Since the file then spells out `std::optional` and `std::nullopt` in a function of its own, I include `<optional>` and `<string>` directly instead of relying on other headers. The comment at the top also gets a sentence about blank items past the last seat, because this is a rule that a user of the option can notice. The comments about seats counting from 1 and about judging the number of names first move with the code, reworded to match what it now does.

A test should pin down that `Ann,Bo,Cy,Di,` yields no error and the four names in seats 1 to 4, and that `Ann,,,,` yields Ann in seat 1 and empty names elsewhere. It should also cover a last item of spaces, and check that `Ann,,,,Eve` and `Bo,bo,c,d,e` still give the message about at most 4 names. A case with `Bo,bo,c,d,` is useful too, because it shows that a trailing comma does not let a wrong name through. The existing case with five names remains valid as it stands.

@@ -4,7 +4,8 @@
  * most one saved-game file. Reading runs in a fixed order: parse errors, extra files, the saved
  * game, the computer options, the names, then the rules. Each step after the computer options runs
  * only while no problem has been recorded. A problem wins over --help and --version, and both of
- * those end the program with their text for standard output.
+ * those end the program with their text for standard output. In --names, blank items past the last
+ * seat are ignored, so a full list may end in a comma.
  */
 #include "command_line.h"
 
@@ -14,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace dealbrix {
 
 void describeApplication() {
@@ -22,6 +26,43 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Dealbrix"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("dealbrix.org"));
 }
+
+namespace {
+
+/// True when an item of the --names list past the last seat holds a name. A blank item there names
+/// nobody: it is what a comma at the end of a full list leaves behind.
+bool namesPastLastSeat(const QStringList& given) {
+    const QStringList extra = given.mid(kPlayerCount);
+    for (const QString& item : extra)
+        if (!item.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+/// Reads the value of --names into the seats' names; nothing, with `error` set to a message for the
+/// user, when the list is wrong.
+std::optional<PlayerArray<std::string>> readNames(const QString& list, QString& error) {
+    const QStringList given = list.split(QLatin1Char(','));
+    // The number of names is judged before the names themselves, so a list that is too long is
+    // reported as such even when a name in it is also wrong.
+    if (namesPastLastSeat(given)) {
+        error = QStringLiteral("--names: at most %1 names").arg(kPlayerCount);
+        return std::nullopt;
+    }
+    PlayerArray<std::string> typed;
+    // Seats count from 1, so for "Ann,,Cy" seats 1 to 3 get Ann, an empty name and Cy, and any later
+    // seat stays empty; blank items past the last seat are not copied.
+    for (int seat = 1; seat <= kPlayerCount && seat <= given.size(); ++seat)
+        typed[seat] = given[seat - 1].toStdString();
+    const NameCheck check = checkNames(typed);
+    if (!check.error.empty()) {
+        error = QStringLiteral("--names: %1").arg(QString::fromStdString(check.error));
+        return std::nullopt;
+    }
+    return check.names;
+}
+
+} // namespace
 
 Options parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -55,23 +96,10 @@
         // skipped.
         if (const std::optional<ComputerOptions> computer = readComputerOptions(parser, problem))
             options.computer = *computer;
-        if (problem.isEmpty() && parser.isSet(names)) {
-            const QStringList given = parser.value(names).split(QLatin1Char(','));
-            PlayerArray<std::string> typed;
-            // Seats count from 1, so for "Ann,,Cy" seats 1 to 3 get Ann, an empty name and Cy, and
-            // any later seat stays empty; names past the last seat are not copied.
-            for (int seat = 1; seat <= kPlayerCount && seat <= given.size(); ++seat)
-                typed[seat] = given[seat - 1].toStdString();
-            const NameCheck check = checkNames(typed);
-            // The count is judged before checkNames' verdict, so a list that is too long is
-            // reported as such even when a name in it is also wrong.
-            if (given.size() > kPlayerCount)
-                problem = QStringLiteral("--names: at most %1 names").arg(kPlayerCount);
-            else if (!check.error.empty())
-                problem = QStringLiteral("--names: %1").arg(QString::fromStdString(check.error));
-            else
-                options.names = check.names;
-        }
+        if (problem.isEmpty() && parser.isSet(names))
+            if (const std::optional<PlayerArray<std::string>> seatNames =
+                    readNames(parser.value(names), problem))
+                options.names = *seatNames;
         if (problem.isEmpty())
             if (const std::optional<HouseRules> rules = readRulesOptions(parser, problem))
                 options.rules = *rules;
